Rework how `SensorLinks` handles an attached link. The code that drives a link (opening and querying it, testing whether it is open, starting the stream, stopping it while keeping the rest, reading channel data) is interleaved with the slot lookup and the handling of an empty slot, so each request covers the missing link in its own way. `VendorIn` misses one part: with no link it returns false but leaves the caller's received count untouched, whereas `ReadChannelData` reports zero. Separate link handling from slot handling, and have `VendorIn` report zero bytes whenever nothing was received. Other results stay as they are.

`SensorLinks` does two jobs at once. It keeps a table of slots behind `slotLock_`, and it knows how a sensor link is driven: which queries open it, which status words mean that it does not answer, how the start frames are laid out, and in which order a stop that keeps the rest has to run. `Slot` itself is only a pair of fields, `driver` and `product`, so the second job is spread over the request methods, next to the pointer check that belongs to the first job.

The consequence is that each request has its own way of dealing with a missing link. `IsOpen` combines the check with the handle test, `StartStreaming` combines it with the null test on `frames`, `StopStreamingKeepingRest` returns early, and `ReadChannelData` folds it into the initialiser of `ok` so that the code below can still write the count. All of these give a sensible answer, but I have to read each body to be sure of that.

`VendorIn` is where this fails. It returns `s && s->driver.VendorRequestIn(...)`, and when `s` is null the driver call never runs, so nothing writes `*received`. The comment at the top of the file says only that requests to an empty or out-of-range link return false, zero or -1, and it says nothing about output counts. `ReadChannelData` does set its count to 0 in the same situation, so two requests with the same kind of output parameter disagree.

Take a caller that sets its count to 64 and calls `VendorIn` on link 3 while slot 3 is empty. Today it gets false and the count still reads 64. If it looks at the count before the result, or passes the count on, it believes that 64 bytes arrived in a buffer nobody filled. With the new code the same call returns false and the count is 0. `ReadChannelData` on the same empty slot gives false and 0 both before and after.

This case can occur in normal operation, because the host attaches and detaches links on its own thread while the firmware thread makes requests. A slot can therefore become empty between the moment a port's link is looked up and the moment the request arrives. The firmware's `SensorCommandIn` has a `received` parameter of its own, which it probably hands straight to `VendorIn`, so the stale value can probably travel one level further up.

I could fix the count alone with one line. That would leave the cause in place, though: the next request added here would again have to mix the missing-link answer with the driver calls. I prefer to give `Slot` the operations on its link, so that a `SensorLinks` method only finds the link, answers for an empty slot and otherwise delegates. The count is then set in the same place and in the same form in both methods that have one.

Free functions taking a `PlindoDriver&` would also work for most of these sequences, but opening a link fills in `product` as well, and that field lives in `Slot`. A new class in its own file would be more than the job needs. `Slot` is a private nested type whose definition is already in this source file, so it can gain member functions without any change to the header. `driver` and `product` stay as accessible fields, because simple requests such as `VendorIn` can keep calling the driver directly; a wrapper for each of those would add nothing.

Opening becomes `Slot::Open`. It keeps the order of the three calls: `Open`, then `GetVendorProduct`, then `GetInterfaceInfo` with the product just read and `true` for allocating the buffers. The negated chain with `||` turns into a positive chain with `&&`, and both stop at the first failure. `Attach` still returns -1 in that case without having filled the slot, and it still reads the channel count afterwards. The vendor and the interface information are discarded as before, but they no longer appear as locals in `Attach`.

The open test becomes `Slot::Answers`. It returns false for `kInvalidLinkHandle` without asking the driver, and otherwise false for the status 0x12345678 and for `kDeviceGoneStatus`. `IsOpen` is then just the null check and this call, and its results are the same for every status word.

For the start frames I replace the `std::vector` with a `std::array` of `kPlindoMaxPorts` entries, since the size is a compile-time constant and a heap allocation per start is pointless. The array has to be filled with `fw::kUnusedStartFrame` explicitly, because `std::array` does not initialise its elements by itself. With `frames` holding 100 and 0xFFFF and a `count` of 2, the driver receives ten entries in both versions: 100 first and then nine times 0xFFFF. A `count` of 12 is still cut to 10. The null test on `frames` stays in `StartStreaming`, ahead of the call.

The stop that keeps the rest is the sequence I want to change least. When the driver is not streaming, it falls back to the plain `StopStreaming`. Otherwise `RequestStop`, `TakeInRest` and `EndStreaming` run in that order, and the last two run even if `RequestStop` failed, with its result returned at the end. Moving this into `Slot::StopKeepingRest` must not turn it into a short-circuiting expression, so I keep the local `stopped` and the comment that explains it.

In `Slot::Read` the count is still reported when the driver's read fails, and a negative count still becomes 0. `length` is still limited to `INT32_MAX` before the conversion to `int`. `ReadChannelData` sets `*received` to 0 first, which covers the empty slot, and `Slot::Read` then overwrites that value when there is a link. The `received` pointer may be null in both methods, so both check it before writing.

In `VendorIn` I set the count to 0 before the driver call and still pass the caller's own pointer on. This means that an attached link whose request fails also starts from 0, and whatever the driver writes still wins. I have not checked whether `VendorRequestIn` always writes its `transferred` argument on failure; with the count set beforehand, the answer does not matter. Handing the driver a local counter instead would make the pointer non-null even when the caller passed null, and I would rather not alter what the driver sees.

Lifetime and locking need the same care as before. Each method keeps its own `shared_ptr` in `s` for the whole request, so a `Detach` during a long `StopKeepingRest` still cannot destroy the driver under it. None of the new `Slot` functions touches `slotLock_` or the table, which means no driver call ends up under the lock. The comment at the top also needs to say that a received count is 0 for a missing link.

The test worth having needs no device: on a fresh `SensorLinks`, call `VendorIn` and `ReadChannelData` with a preset count on an empty slot, on -1 and on `kSlots`, and expect false and 0, then repeat with a null `received`. With a simulated device, a test should pin that `Attach` returns -1 and leaves the slot empty when a query fails, that start frames beyond `count` arrive as 0xFFFF, and that a failed `RequestStop` still ends the stream while its false result reaches the caller.

@@ -2,7 +2,7 @@
 #include "ostro/sensor_links.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "acquisition/link/PlindoDriver.h"
 
@@ -12,13 +12,62 @@
 // Holds one driver per attached sensor link and runs each request on the link given by number.
 // slotLock_ guards only the slot table: At copies the shared pointer out under it and the request
 // runs on that copy without the lock. A Detach meanwhile empties the slot, yet the driver lives
-// until the last copy is gone. Requests to an empty or out-of-range link return false, zero or -1.
+// until the last copy is gone. Requests to an empty or out-of-range link return false, zero or -1,
+// and those that report a count of received bytes set it to 0.
 constexpr uint32_t kNoAnswerStatus = 0x12345678;  // the driver's status word when nothing answered
 }  // namespace
 
+// One attached link and the way it is driven. Nothing in here touches the slot table or its lock:
+// SensorLinks finds the link, answers for an empty slot and keeps the link alive during the call.
 struct SensorLinks::Slot {
     PlindoDriver driver{true};
     uint16_t product = 0;
+
+    // Opens the link, reads its product and its interface information and has the channels' buffers
+    // allocated; false as soon as one of these fails.
+    bool Open(int index) {
+        uint16_t vendor = 0;
+        PlindoInterfaceInfo info;
+        return driver.Open(index) && driver.GetVendorProduct(&vendor, &product) &&
+               driver.GetInterfaceInfo(&info, product, true);
+    }
+
+    // The open test: the driver has a handle and its status word comes from a device still there.
+    bool Answers() {
+        if (driver.GetHandle() == kInvalidLinkHandle) return false;
+        const uint32_t status = driver.GetDriverError();
+        return status != kNoAnswerStatus && status != ZarvoUSBDriver::kDeviceGoneStatus;
+    }
+
+    // The driver takes one frame for each of its channels. Entries beyond count are
+    // kUnusedStartFrame, and a count above kPlindoMaxPorts is cut to it. The array must hold at
+    // least the number copied.
+    bool Start(const uint16_t* frames, int count) {
+        std::array<uint16_t, kPlindoMaxPorts> all;
+        all.fill(fw::kUnusedStartFrame);
+        std::copy_n(frames, std::min(count, kPlindoMaxPorts), all.begin());
+        return driver.StartStreaming(all.data());
+    }
+
+    // The device stops sending; the reader takes the stream to its end into the channels' buffers, which
+    // keep it until the next start.
+    bool StopKeepingRest(int channel, uint16_t frame) {
+        if (!driver.IsStreaming()) return driver.StopStreaming(channel, frame);
+        const bool stopped = driver.RequestStop(channel, frame);
+        // Both calls run even when RequestStop failed; its result is only passed back. The rest must
+        // be taken in before streaming is ended.
+        driver.TakeInRest();
+        driver.EndStreaming();
+        return stopped;
+    }
+
+    // The count is reported even when the read failed; a negative count becomes 0.
+    bool Read(int channel, uint8_t* buffer, uint32_t length, uint32_t* received) {
+        int count = 0;
+        const bool ok = driver.ReadChannelData(channel, buffer, int(std::min<uint32_t>(length, INT32_MAX)), 1, &count);
+        if (received) *received = uint32_t(std::max(count, 0));
+        return ok;
+    }
 };
 
 SensorLinks::SensorLinks() = default;
@@ -56,13 +105,9 @@
     if (slot < 0 || slot >= kSlots) return -1;
     Detach(slot);
     auto s = std::make_shared<Slot>();
-    uint16_t vendor = 0;
-    PlindoInterfaceInfo info;
-    // The slot is filled only once these queries succeed. On failure it stays empty, as Detach
-    // above has already removed the earlier link.
-    if (!s->driver.Open(slot) || !s->driver.GetVendorProduct(&vendor, &s->product) ||
-        !s->driver.GetInterfaceInfo(&info, s->product, true))
-        return -1;
+    // The slot is filled only once the link has opened and answered its queries. On failure it stays
+    // empty, as Detach above has already removed the earlier link.
+    if (!s->Open(slot)) return -1;
     const int channels = s->driver.GetChannelCount();
     {
         std::lock_guard<std::mutex> lock(slotLock_);
@@ -87,9 +132,7 @@
 
 bool SensorLinks::IsOpen(int link) {
     std::shared_ptr<Slot> s = At(link);
-    if (!s || s->driver.GetHandle() == kInvalidLinkHandle) return false;
-    const uint32_t status = s->driver.GetDriverError();
-    return status != kNoAnswerStatus && status != ZarvoUSBDriver::kDeviceGoneStatus;
+    return s && s->Answers();
 }
 
 uint16_t SensorLinks::ProductId(int link) {
@@ -100,6 +143,8 @@
 bool SensorLinks::VendorIn(int link, uint8_t request, uint16_t value, uint16_t index, uint8_t* data, uint32_t length,
                            uint32_t* received) {
     std::shared_ptr<Slot> s = At(link);
+    // Set before the request, so that a missing link reports 0 bytes too.
+    if (received) *received = 0;
     return s && s->driver.VendorRequestIn(request, value, index, data, length, received);
 }
 
@@ -116,13 +161,7 @@
 
 bool SensorLinks::StartStreaming(int link, const uint16_t* frames, int count) {
     std::shared_ptr<Slot> s = At(link);
-    if (!s || !frames) return false;
-    // The driver takes one frame for each of its channels.
-    std::vector<uint16_t> all(size_t(kPlindoMaxPorts), fw::kUnusedStartFrame);
-    // Entries beyond count keep kUnusedStartFrame, and a count above kPlindoMaxPorts is cut to it.
-    // The array must hold at least the number copied.
-    std::copy_n(frames, std::min(count, kPlindoMaxPorts), all.begin());
-    return s->driver.StartStreaming(all.data());
+    return s && frames && s->Start(frames, count);
 }
 
 bool SensorLinks::StopStreaming(int link, int channel, uint16_t frame) {
@@ -132,27 +171,14 @@
 
 bool SensorLinks::StopStreamingKeepingRest(int link, int channel, uint16_t frame) {
     std::shared_ptr<Slot> s = At(link);
-    if (!s) return false;
-    if (!s->driver.IsStreaming()) return s->driver.StopStreaming(channel, frame);
-    // The device stops sending; the reader takes the stream to its end into the channels' buffers, which
-    // keep it until the next start.
-    const bool stopped = s->driver.RequestStop(channel, frame);
-    // Both calls run even when RequestStop failed; its result is only passed back. The rest must
-    // be taken in before streaming is ended.
-    s->driver.TakeInRest();
-    s->driver.EndStreaming();
-    return stopped;
+    return s && s->StopKeepingRest(channel, frame);
 }
 
 bool SensorLinks::ReadChannelData(int link, int channel, uint8_t* buffer, uint32_t length, uint32_t* received) {
     std::shared_ptr<Slot> s = At(link);
-    int count = 0;
-    const bool ok =
-        s && s->driver.ReadChannelData(channel, buffer, int(std::min<uint32_t>(length, INT32_MAX)), 1, &count);
-    // The count is reported even when the read failed; a missing link gives 0 and a negative count
-    // becomes 0.
-    if (received) *received = uint32_t(std::max(count, 0));
-    return ok;
+    // As in VendorIn, a missing link reports 0 bytes.
+    if (received) *received = 0;
+    return s && s->Read(channel, buffer, length, received);
 }
 
 }  // namespace ostro
